In the phone remote's HTTP server, deciding who may ask for what is tangled with building the answers. The request dispatcher repeats the same drain-then-refuse step three times, spells out two JSON answers, reads page files inline and skips the picture prefix with a bare 9. The rule for a valid slide number is packed into the picture code, and the "address:port" text is composed separately for the pairing link and the Host check. Give these rules a single home each, so the dispatcher reads as a list of decisions. Responses, statuses and the pairing link must stay as they are.

The dispatcher, `RemoteHttpServer::answer`, has two jobs. It decides whether a request may proceed, through `isOurHost`, the blocked check and `m_guard.admits`, and it also builds most of what is sent back. The first job depends on order, because each check relies on the ones before it. The second is mechanical. With both in one body, a reader who wants to confirm the order of the checks has to read past file handling and JSON assembly.

The clearest repetition is in the refusals. A request for the wrong host, a pairing attempt from a blocked address and a request without an admitted session each call `socket->readAll()` and then send a plain status. The two statements are the same each time, and the status is 403, 429, or one of the two depending on `blocked`. Someone adding a fourth refusal of this kind has to remember the drain, and nothing but the comment above the function says so. I want one helper, `drainAndRefuse`, that takes the socket and the status.

That comment also claims more than the code does. It says that every refusal drains the socket, yet the 400 for a `/socket` request that is not a WebSocket upgrade and the final 404 are sent without any `readAll`. I keep both as they are, since a tidy-up should not change how those connections are treated. The comment should instead name the three cases that do drain, and with a named helper it can say so exactly.

The second repetition is the `"address:port"` text. `newPairingLink` builds it from `m_address` and `port()` through placeholders, and `isOurHost` builds it again by concatenation. These two must agree: the phone opens the link, and its browser then sends that authority back in the Host header, which is compared for exact equality. If one formatting changed without the other, phones opening a fresh link would be refused. A single `hostText` function makes the agreement visible. `isOurHost` still converts the text with `toLatin1`, and the comparisons after it do not change.

For the link, the template then needs two placeholders instead of three: the host text and the code. The result is the same string, with the address, a colon, the port, and the code after `/pair?code=`. `newPairingCode()` is still called once per link, which matters because `AccessGuard` forgets the previous code whenever it makes a new one.

The content routes are simple to separate. `/state` and `/notes` both answer 200 with `application/json`, so a `jsonAnswer` function holds that pairing once. Picking the two notes fields becomes `notesOf`, which takes the state object. With a state of `{"notes":"a","nextNotes":"b","slide":3}`, the present code answers `/notes` with an object holding just `notes` and `nextNotes`. The new code gives the same bytes, because it runs the same insertions and the same compact serialization on the same object.

The page files move into `pageAnswer`, which walks `PageFiles` and returns the resource with its type, or `plain(404)` when the path matches none of them. I considered returning a `std::optional<HttpResponse>` and leaving the 404 in the dispatcher, but that only adds a test at the call. As the last route, `pageAnswer` can answer everything that remains, and the dispatcher ends in one statement.

This does change the order in which paths are compared: `/state`, `/notes` and the picture prefix now come before the page files. The order makes no difference to the result, because the page paths are `/`, `/remote.css` and `/remote.js`, and none of them equals `/state` or `/notes` or starts with `/picture/`. A path such as `/missing` matches nothing in either order and gets 404 both ways. The checks on host, pairing and session all still run before any of these routes, in their present sequence.

The bare 9 passed to `sliced` is the length of `"/picture/"`, explained only by a comment. I put the prefix in a `PicturePath` constant beside `SocketPath` and take the length from it. For `/picture/12`, `startsWith` succeeds and the view passed on is `12`, as today. Renaming the prefix later would then need one change instead of two that have to match.

The slide number rule is correct today but hard to read. `answerPicture` starts with a `valid` flag set from the length, passes the same flag to `toInt` inside a conditional expression, uses -1 as a stand-in for failure, and then tests the flag, the sign and the round trip together. A `slideIndexOf` function returning `std::optional<int>` can reject an empty or overlong text first, parse second and compare the printed number last. The absent case then has a type of its own.

Two inputs show that the outcome holds. For `007`, the present code finds three characters, parses 7, prints `7`, sees that it differs from `007` and answers 404; the new function returns no value for the same reason, and `answerPicture` sends 404. For `12`, both versions arrive at index 12 and look it up in `m_pictures`. An empty number, six digits and `-5` are rejected in both versions as well, `-5` because its index is below zero.

I keep the new functions in the file's unnamed namespace, next to `sessionGranted` and `peerOf`, instead of declaring private members. None of them needs the server object: each works on its arguments alone, so the signatures show that building a page or parsing a slide number cannot touch the guard or the waiting lists. It also leaves the class declaration alone. The part of `answerPicture` that does need members, meaning the lookup, the waiting list, the hold and the call to `pictureWanted`, stays where it is and uses the checked index.

One thing I deliberately do not merge is the sending of plain statuses in general. The 404 for a bad slide number and the 400 on the socket path go through `send` with `plain`, without a drain, and folding them into `drainAndRefuse` for uniformity would add a read that does not happen now. The helper's name states the drain, so the difference is plain at each call.

Tests should pin behaviour over a real connection and not the helpers. A paired client should get the page, `/state` and `/notes` with their present content types, and 404 for an unknown path, `/picture/007`, `/picture/` and a six-digit number. A request with the wrong Host should still get 403, and a pairing attempt from a blocked address 429. The most useful single check is to take the link from `newPairingLink`, send its authority as the Host header and confirm that pairing succeeds, since that ties both users of the host text together.

@@ -29,6 +29,10 @@
 constexpr int MaxPicturesKept = 12;
 constexpr char SessionCookie[] = "session";
 constexpr char SocketPath[] = "/socket";
+// The number of the slide, counted from 0, follows this prefix.
+constexpr char PicturePath[] = "/picture/";
+// The longest slide number that a picture request may carry.
+constexpr qsizetype MaxSlideDigits = 5;
 
 // Ties a request path to the resource file it serves and the Content-Type it is sent with.
 struct PageFile
@@ -72,6 +76,61 @@
     return {303, "text/plain; charset=utf-8", {},
             "Location: /\r\nSet-Cookie: " + QByteArray(SessionCookie) + '=' + session
                 + "; HttpOnly; SameSite=Strict; Path=/\r\n"};
+}
+
+// Refuses a request after dropping what is still unread on its socket.
+void drainAndRefuse(QTcpSocket *socket, int status)
+{
+    socket->readAll();
+    send(socket, plain(status));
+}
+
+HttpResponse jsonAnswer(const QByteArray &json)
+{
+    return {200, "application/json", json, {}};
+}
+
+// The page's own file at the path, read from the resources; any other path answers 404.
+HttpResponse pageAnswer(const QByteArray &path)
+{
+    for (const PageFile &file : PageFiles) {
+        if (path == file.path) {
+            QFile resource(QString::fromLatin1(file.resource));
+            resource.open(QIODevice::ReadOnly);
+            return {200, file.type, resource.readAll(), {}};
+        }
+    }
+    return plain(404);
+}
+
+// Only the two notes fields of the state, as compact JSON.
+QByteArray notesOf(const QJsonObject &state)
+{
+    QJsonObject notes;
+    for (const char *key : {"notes", "nextNotes"})
+        notes.insert(QLatin1String(key), state.value(QLatin1String(key)));
+    return QJsonDocument(notes).toJson(QJsonDocument::Compact);
+}
+
+// The slide that a picture request names. The number must be 1 to MaxSlideDigits digits and read
+// back identically. For example, "007" reads as 7, which prints "7", so it names no slide; "+5"
+// fails the same way.
+std::optional<int> slideIndexOf(QByteArrayView number)
+{
+    if (number.isEmpty() || number.size() > MaxSlideDigits)
+        return std::nullopt;
+    bool valid = false;
+    const int index = number.toInt(&valid);
+    if (!valid || index < 0 || QByteArray::number(index) != number)
+        return std::nullopt;
+    return index;
+}
+
+// The "address:port" text. The pairing link carries it and the Host header must equal it, so both
+// take it from here.
+QString hostText(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + QLatin1Char(':') + QString::number(port);
 }
 
 QString peerOf(const QTcpSocket *socket)
@@ -127,10 +186,8 @@
 // port and that code.
 QString RemoteHttpServer::newPairingLink()
 {
-    return QStringLiteral("http://%1:%2/pair?code=%3")
-        .arg(m_address.toString())
-        .arg(port())
-        .arg(QString::fromLatin1(m_guard.newPairingCode()));
+    return QStringLiteral("http://%1/pair?code=%2")
+        .arg(hostText(m_address, port()), QString::fromLatin1(m_guard.newPairingCode()));
 }
 
 QImage RemoteHttpServer::qrCode(const QString &text) const
@@ -226,15 +283,16 @@
     // A page elsewhere that makes a browser send requests here under
     // another host name (DNS rebinding), or opens the socket from its own
     // origin, is refused.
-    const QByteArray host = (m_address.toString() + QLatin1Char(':') + QString::number(port())).toLatin1();
+    const QByteArray host = hostText(m_address, port()).toLatin1();
     if (request.header("host") != host)
         return false;
     const QByteArray origin = request.header("origin");
     return origin.isEmpty() || origin == "http://" + host;
 }
 
-// The blocked check is taken before anything else. Every refusal drains what is still unread on
-// the socket before answering.
+// The blocked check is taken before anything else. A wrong host, a blocked pairing and a missing
+// session are refused through drainAndRefuse, which drops what is still unread on the socket
+// before answering.
 void RemoteHttpServer::answer(QTcpSocket *socket, const HttpRequest &request)
 {
     const QString address = peerOf(socket);
@@ -242,46 +300,24 @@
     // while; the paired phone's own requests still pass, so a guesser
     // behind the same address cannot lock the lecturer out.
     const bool blocked = m_guard.isBlocked(address);
-    if (!isOurHost(request)) {
-        socket->readAll();
-        return send(socket, plain(403));
-    }
+    if (!isOurHost(request))
+        return drainAndRefuse(socket, 403);
     // Pairing skips the session check, since the phone has no session yet; a blocked address gets
     // 429 here.
-    if (request.path == "/pair") {
-        if (!blocked)
-            return answerPairing(socket, address, request);
-        socket->readAll();
-        return send(socket, plain(429));
-    }
+    if (request.path == "/pair")
+        return blocked ? drainAndRefuse(socket, 429) : answerPairing(socket, address, request);
     // Without an admitted session, 429 tells a blocked address to wait and 403 refuses the rest.
-    if (!m_guard.admits(address, request.cookie(SessionCookie))) {
-        socket->readAll();
-        return send(socket, plain(blocked ? 429 : 403));
-    }
+    if (!m_guard.admits(address, request.cookie(SessionCookie)))
+        return drainAndRefuse(socket, blocked ? 429 : 403);
     if (request.path == SocketPath)
         return request.isWebSocketUpgrade() ? upgrade(socket) : send(socket, plain(400));
-    for (const PageFile &file : PageFiles) {
-        if (request.path == file.path) {
-            QFile resource(QString::fromLatin1(file.resource));
-            resource.open(QIODevice::ReadOnly);
-            return send(socket, HttpResponse{200, file.type, resource.readAll(), {}});
-        }
-    }
     if (request.path == "/state")
-        return send(socket, HttpResponse{200, "application/json", m_state, {}});
-    // Only the two notes fields of the last published state are returned.
-    if (request.path == "/notes") {
-        QJsonObject notes;
-        for (const char *key : {"notes", "nextNotes"})
-            notes.insert(QLatin1String(key), m_stateObject.value(QLatin1String(key)));
-        const QByteArray json = QJsonDocument(notes).toJson(QJsonDocument::Compact);
-        return send(socket, HttpResponse{200, "application/json", json, {}});
-    }
-    // Nine bytes are dropped, the length of "/picture/", which leaves the slide number.
-    if (request.path.startsWith("/picture/"))
-        return answerPicture(socket, QByteArrayView(request.path).sliced(9));
-    send(socket, plain(404));
+        return send(socket, jsonAnswer(m_state));
+    if (request.path == "/notes")
+        return send(socket, jsonAnswer(notesOf(m_stateObject)));
+    if (request.path.startsWith(PicturePath))
+        return answerPicture(socket, QByteArrayView(request.path).sliced(QByteArrayView(PicturePath).size()));
+    send(socket, pageAnswer(request.path));
 }
 
 // Paired replaces any earlier phone's sockets before granting the cookie. Refused answers 403.
@@ -311,23 +347,21 @@
     }
 }
 
-// The number must be 1 to 5 digits and read back identically. For example, "007" reads as 7, which
-// prints "7", so it gets 404; "+5" fails the same way.
+// A number that names no slide gets 404; a picture that is not cached is asked of the listener.
 void RemoteHttpServer::answerPicture(QTcpSocket *socket, QByteArrayView number)
 {
-    bool valid = number.size() <= 5 && !number.isEmpty();
-    const int index = valid ? number.toInt(&valid) : -1;
-    if (!valid || index < 0 || QByteArray::number(index) != number)
+    const std::optional<int> index = slideIndexOf(number);
+    if (!index)
         return send(socket, plain(404));
-    const auto kept = m_pictures.constFind(index);
+    const auto kept = m_pictures.constFind(*index);
     if (kept != m_pictures.cend())
         return send(socket, pictureAnswer(*kept));
     // Every request for a slide that is not cached calls pictureWanted, even when another request
     // for it already waits.
-    m_waitingForPicture[index].append(socket);
+    m_waitingForPicture[*index].append(socket);
     m_connections.hold(socket);
     if (m_listener)
-        m_listener->pictureWanted(index);
+        m_listener->pictureWanted(*index);
 }
 
 // The socket leaves HttpConnections' care before Qt takes it.
